The small-screen window tests check the main window at its normal size and maximised, but not what happens when a maximised window is restored. The result list and the controls at the right edge shift with the width, so a layout that does not return properly would go unnoticed.

Please cover that step on the 1366 × 728 screen, both with the window ready for the searches and with the entry of option 2 open. After restoring, the window should have its earlier size, lie on the screen, and show the checked controls whole and in their earlier places. The existing checks must stay as strict as they are.

The maximised test follows the window in one direction only. It calls `showMaximized()`, waits until the frame is 1366 pixels wide, and then checks that the result list has taken the extra width and that the controls at the right are close to the edge. Its last statement checks that `Panel4` is within 24 pixels of the right edge, and there the test function ends. The window is still maximised at that point, so nothing says what a user gets after restoring it.

That return is where a layout that follows the width can go wrong. The expected width of `Memo3` is 994 + `main.width()` − 1024, so the list has to give back everything it gained. `Label7`, `Button7` and `Button4` have to move left again with the edge. Growing and shrinking are probably handled by the same code in the window, but a test that only grows the window cannot show that.

An example with numbers makes the gap concrete. At a window width of 1024 the formula gives 994 for `Memo3`, and at a window width of 1362 it gives 1332. Suppose the list kept 1332 after the window went back to 1024. The present checks would all pass, because none of them runs after a restore. With the new case, the place of `Memo3` recorded before maximising has a width of 994, the place after restoring has 1332, and the check fails with the name `Memo3`.

I compare the window with its own earlier state and do not write fixed coordinates into the test. The designed positions belong to the window's layout code, and repeating them here would create a second copy to maintain. What a user expects is simply that restoring undoes maximising. Recording a rectangle for each control first and comparing it afterwards states exactly that, and it covers position and size together.

The sequence goes into one helper, `maximiseAndRestore`, because I need it twice. It notes the size and the places, maximises, waits for the frame to reach the width of the available area, restores, and waits for the old size. It also checks that the maximised window really is wider than before. Without that check, a window that already filled the screen would pass while proving nothing. After the restore it requires the frame to lie inside the available area, as the first test does for the window at its normal size.

The first run of the helper is in the ready state, with the same controls that the first test checks: the command buttons, the axis labels, `Panel2`, `Label3`, `Label7` and `Memo3`. I want one list for both tests, so the building of that list moves into `readyControlNames`. The first test then checks the same names in the same order as now. After the restore, these controls must be seen whole and neither scroll bar may be visible.

The second run has option 2 open. This state deserves its own pass, because the maximised test requires `Panel4` to stand at the right edge. If it stayed there after the window became narrow, it would be cut off or out of sight. I open the option at normal size, record `Edit1`, `Label9` and `Panel4` with the others, and require the three to be seen whole both before and after. Opening it at normal size gives the comparison a valid starting point, which opening it while maximised would not.

Typing the entry needs the main window to have the focus. The load goes through modal windows, so the new case activates the main window and waits for it before clicking `Button3`. The question that option 2 asks is answered in advance through the scripted platform, as the maximised test already does.

Geometry changes can arrive through the event loop, so the helper must not read the size immediately after `showNormal()`. It uses `QTRY_COMPARE` for the frame width and for the restored size, and `QTRY_VERIFY2` for each place. A layout that settles one event later still passes, while one that never settles fails at the first wrong control and names it. The exact comparison of places allows no tolerance, since the same window size should give the same positions.

Recording places needs a control's rectangle in window coordinates. The file already works this out by hand in the maximised loop, in the local lambda `inWindow`, and in the dial window's loop. A further copy would be awkward, so I make it one static helper, `placeIn`, which takes any `QWidget&` and therefore serves both windows. The limit of 24 pixels, the intersection check and the containment check in the dial window keep their meaning, because `placeIn` does the same `mapTo` and `size()` calculation.

I leave the dial window's check as containment and do not switch it to `expectSeenWhole`. That would demand something different of its list and buttons, and it has nothing to do with restoring the main window. I also leave the maximised test's own sequence alone. Adding the restore at its end would compare against a state that it never recorded, and a failure there would be harder to read than one in a test function named after the behaviour.

The helpers use `QVERIFY` style macros, which return only from the helper. A failure inside `maximiseAndRestore` is still recorded against the running test function, and the later checks go on, which is how `expectSeenWhole` already behaves. What the new case should pin down is therefore the size, the position on the screen, each recorded place, and full visibility after the restore, in both states.

@@ -41,9 +41,7 @@
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
 
-    std::vector<const char*> controls = commandButtonNames();
-    for (const char* name : axisLabelNames()) controls.push_back(name);
-    for (const char* name : {"Panel2", "Label3", "Label7", "Memo3"}) controls.push_back(name);
+    const std::vector<const char*> controls = readyControlNames();
     expectSeenWhole(main, controls);
     // A desktop's title bar takes some 30 pixels more of the height.
     main.resize(main.width(), area.height() - 30);
@@ -79,8 +77,7 @@
     QTRY_COMPARE(main.frameGeometry().width(), 1366);
     QCOMPARE(child(main, "Memo3")->width(), 994 + main.width() - 1024);
     for (const char* name : {"Label7", "Button7", "Button4"}) {
-      const QRect place(child(main, name)->mapTo(&main, QPoint(0, 0)), child(main, name)->size());
-      QVERIFY2(main.width() - place.right() < 24, name);
+      QVERIFY2(main.width() - placeIn(main, name).right() < 24, name);
     }
     // "Personen …" beside the restart, as before.
     QCOMPARE(child(main, "Button4")->x() - child(main, "MainPersonsButton")->geometry().right(), 9);
@@ -92,11 +89,35 @@
     click(child(main, "Button3"));
     QVERIFY(typeIntoFocus(QStringLiteral("KNt+JUp")));
     expectSeenWhole(main, {"Edit1", "Label9", "Panel4", "Button4"});
-    const auto inWindow = [&](const char* name) {
-      return QRect(child(main, name)->mapTo(&main, QPoint(0, 0)), child(main, name)->size());
-    };
-    QVERIFY(!inWindow("Panel4").intersects(inWindow("Button4")));
-    QVERIFY(main.width() - inWindow("Panel4").right() < 24);  // at the right edge, as designed
+    QVERIFY(!placeIn(main, "Panel4").intersects(placeIn(main, "Button4")));
+    QVERIFY(main.width() - placeIn(main, "Panel4").right() < 24);  // at the right edge, as designed
+  }
+
+  // Restored from maximised, the window has its size and the controls their
+  // places again, also while the entry controls of option 2 are open.
+  void aRestoredWindowHasItsPlacesBack() {
+    run_ = std::make_unique<UiRun>();
+    QVERIFY(run_->loadToReady("mueller-juergen.dat", QStringLiteral("112")));
+    ui::MainWindow& main = run_->main();
+    std::vector<const char*> controls = readyControlNames();
+    expectSeenWhole(main, controls);
+    maximiseAndRestore(main, controls);
+    expectSeenWhole(main, controls);
+    auto* scroll = child<QScrollArea>(main, "ScrollBox1");
+    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+
+    // The variant panel goes to the right edge and has to come back from it.
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    run_->platform().answerNext(true);
+    click(child(main, "Button3"));
+    QVERIFY(typeIntoFocus(QStringLiteral("KNt+JUp")));
+    const std::vector<const char*> entry = {"Edit1", "Label9", "Panel4"};
+    expectSeenWhole(main, entry);
+    controls.insert(controls.end(), entry.begin(), entry.end());
+    maximiseAndRestore(main, controls);
+    expectSeenWhole(main, entry);
   }
 
   // The dial window, larger than the screen, fits on it with its list and
@@ -109,14 +130,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(dial));
     QVERIFY(dial->screen()->availableGeometry().contains(dial->frameGeometry()));
     for (const char* name : {"DialList", "HelpButton", "DialPrint", "DialPdf", "DialSave"}) {
-      QWidget* control = child(*dial, name);
-      QVERIFY2(control->isVisible(), name);
-      QVERIFY2(dial->rect().contains(QRect(control->mapTo(dial, QPoint(0, 0)), control->size())),
-               name);
+      QVERIFY2(child(*dial, name)->isVisible(), name);
+      QVERIFY2(dial->rect().contains(placeIn(*dial, name)), name);
     }
   }
 
  private:
+  // The controls seen when the main window is ready and no option is open.
+  static std::vector<const char*> readyControlNames() {
+    std::vector<const char*> names = commandButtonNames();
+    for (const char* name : axisLabelNames()) names.push_back(name);
+    for (const char* name : {"Panel2", "Label3", "Label7", "Memo3"}) names.push_back(name);
+    return names;
+  }
+
+  // Where the control stands in its window, with its size.
+  static QRect placeIn(QWidget& window, const char* name) {
+    QWidget* control = child(window, name);
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+  }
+
+  // Maximises the window and restores it: its size and the places of these
+  // controls are then what they were.
+  static void maximiseAndRestore(ui::MainWindow& main, const std::vector<const char*>& names) {
+    const QRect area = main.screen()->availableGeometry();
+    const QSize size = main.size();
+    std::vector<QRect> places;
+    for (const char* name : names) places.push_back(placeIn(main, name));
+    main.showMaximized();
+    QTRY_COMPARE(main.frameGeometry().width(), area.width());
+    QVERIFY(main.width() > size.width());  // else there is nothing to restore
+    main.showNormal();
+    QTRY_COMPARE(main.size(), size);
+    QVERIFY(area.contains(main.frameGeometry()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      QTRY_VERIFY2(placeIn(main, names[k]) == places[k], names[k]);
+    }
+  }
+
   static void expectSeenWhole(ui::MainWindow& main, const std::vector<const char*>& names) {
     for (const char* name : names) {
       QWidget* control = child(main, name);
